The reply fuzz targets check only part of what a reading reports. Besides its values and its error, a reading says which slot the reply's marker names and whether a text field or count ended before its width, and neither is compared with the model today. A reader that must be sure of a value relies on that cut-short answer, so a wrong one should stop the fuzzer. Please have the targets check the slot on every reading and the cut-short answer on readings without an error, and show both in failure reports.

`ReplyReading` carries four things: `values`, `error`, `cutShort` and `slot`. The main comparison in `Check` looks at `got.values` and `got.error` only, the comparison of plain and padded bytes does the same, and the loop over the shown-only kinds requires no more than empty values and no error. `ReadReply` could therefore name the wrong slot, or miss a truncated field, and the fuzzer would accept it. `Shown` leaves out both members as well, so a failure report could not display them.

That matters because `cutShort` is how a caller learns that a value may be incomplete. The panel shows whatever text there is, but the contract in the replies header says that a reader that must be sure of a value takes the flag as a reply cut short. `slot` has a similar role: it is promised whether or not the slot's values could be read, so it is the one thing that still identifies the slot when the first digit fails to convert.

The model already has the facts it needs. `Text` stops at a NUL, and `At` probably gives NUL past the end too, so a field shorter than `width` is exactly a field that ended early. `Count` joins two characters, and `TryStrToInt` accepts text up to a NUL, so a count can convert although its second character is missing. `Slot` finds the marker and its digit. I record the answers in `r_` at these three points, which means that `Text` and `Slot` can no longer be const. Setting the slot inside `Slot` covers both slot kinds at once and happens before any digit is read, so a later failure cannot lose it.

Take the header reply `COMP03:AB`. The texts read are `AB` and two empty ones. Under the present lines only those three values and the absent error are compared, so a reading with `slot` 0 and `cutShort` false would pass. Under the new lines the model holds slot 3 and `cutShort` true, and such a reading breaks the comparison.

The meter reply `COMR02:1,0` tests the count alone. The second count character is past the end, so the count text is `0` followed by NUL and converts to 0. With no payload to read, the only sign of truncation is the count itself. The model now marks this reading as cut short, with slot 2. A negative count such as `-1` fills both characters and asks for no payload, so it is not cut short.

One case stays out of the comparison on purpose. When a count fails to convert because it holds a NUL, the contract does not clearly say whether `cutShort` is set as well as the error. I don't want the model to invent a rule there, so the shared helper `Same` skips `cutShort` once there is an error, while values, error and slot are still compared. I prefer that helper to a defaulted equality on `ReplyReading`, which would need a change to the header and would leave no room for this exception.

The slot also gets properties that hold without the model. A system parameters reading must report slot 0. For the slot kinds the number lies between 0 and 9, it matches the slot of the fields that were given, and it is nonzero exactly when there is a value or an error. The last one follows from the layout: a named slot either gives its first field or stops on it, and without a marker nothing is read.

The padding check benefits too. The end of the reply and a NUL both end a field, so sixteen appended NULs must leave the slot and, without an error, the cut-short answer as they were. The shown-only kinds must report slot 0 and no truncation, since they read nothing. Existing checks keep their strength, and the inputs worth having in a corpus are the two above plus `COMR02:` on its own, where the enable digit fails and slot 2 must still be reported.

@@ -57,8 +57,12 @@
     int Count(qsizetype i)
     {
         const QString two = QString(QChar(uchar(At(i)))) + QChar(uchar(At(i + 1)));
-        if (const auto n = TryStrToInt(two))
+        if (const auto n = TryStrToInt(two)) {
+            // Only the second can be missing: a NUL first does not convert.
+            if (At(i + 1) == '\0')
+                r_.cutShort = true;
             return *n;
+        }
         Fail(two);
     }
 
@@ -68,11 +72,13 @@
         throw Stop{};
     }
 
-    QString Text(qsizetype from, qsizetype width) const
+    QString Text(qsizetype from, qsizetype width)
     {
         QByteArray field;
         for (qsizetype i = from; i < from + width && At(i) != '\0'; ++i)
             field += At(i);
+        if (field.size() < width)
+            r_.cutShort = true;
         return QString::fromLatin1(field);
     }
 
@@ -101,13 +107,15 @@
     }
 
     // First "COMR0"/"COMP0" whose seventh character, inside the text, is ":".
-    std::optional<std::pair<qsizetype, int>> Slot(const char *head) const
+    // The reading names the slot from here on, even if its values then fail.
+    std::optional<std::pair<qsizetype, int>> Slot(const char *head)
     {
         for (qsizetype at = b_.indexOf(head); at >= 0; at = b_.indexOf(head, at + 1)) {
             if (at + 6 < b_.size() && b_.at(at + 6) == ':') {
                 const char k = b_.at(at + 5);
                 if (k < '1' || k > '9')
                     return std::nullopt;
+                r_.slot = k - '0';
                 return std::pair{at, k - '0'};
             }
         }
@@ -150,7 +158,19 @@
                                     : QStringLiteral("%1 text %2").arg(FieldName(v.field), Visible(v.text)));
     }
     lines << (r.error ? Visible(*r.error) : QStringLiteral("no error"));
+    if (r.slot != 0)
+        lines << QStringLiteral("slot %1").arg(r.slot);
+    if (r.cutShort)
+        lines << QStringLiteral("cut short");
     return lines.join(QLatin1String("; "));
+}
+
+// Whether two readings say the same. After an error `cutShort` is left out:
+// whether a count that fails on a NUL is also cut short is not laid down.
+bool Same(const ReplyReading &a, const ReplyReading &b)
+{
+    return a.values == b.values && a.error == b.error && a.slot == b.slot
+        && (a.error || a.cutShort == b.cutShort);
 }
 
 // The fields this kind may give, in the order the reading visits them.
@@ -212,6 +232,14 @@
             slotsNamed.insert(v.field.slot());
     }
     REQUIRE(slotsNamed.size() <= 1, where()); // one slot's fields only
+    if (Kind == ReplyKind::SystemParams) {
+        REQUIRE(r.slot == 0, where()); // no slot marker in this kind
+    } else {
+        REQUIRE(r.slot >= 0 && r.slot <= 9, where());
+        REQUIRE(slotsNamed.isEmpty() || slotsNamed.contains(r.slot), where());
+        // A named slot gives a value or the error that stopped it; no slot, neither.
+        REQUIRE((r.slot != 0) == (!r.values.isEmpty() || r.error), where());
+    }
 
     if (r.error) {
         const QLatin1String tail("' is not a valid integer value");
@@ -227,7 +255,7 @@
 {
     const ReplyReading got = ReadReply(Kind, bytes);
     const ReplyReading want = Model(bytes).Read();
-    REQUIRE(got.values == want.values && got.error == want.error,
+    REQUIRE(Same(got, want),
             Visible(bytes) + "\n  read:  " + Shown(got) + "\n  model: " + Shown(want));
     CheckProperties(bytes, got);
 }
@@ -250,13 +278,14 @@
     // can end in them and every field already read NUL there.
     const ReplyReading plain = ReadReply(Kind, bytes);
     const ReplyReading padded = ReadReply(Kind, bytes + QByteArray(16, '\0'));
-    REQUIRE(plain.values == padded.values && plain.error == padded.error,
+    REQUIRE(Same(plain, padded),
             Visible(bytes) + "\n  as is:  " + Shown(plain) + "\n  padded: " + Shown(padded));
 
     // Kinds that are only shown read nothing from the same bytes.
     for (qint32 other : {ReplyKind::Idle, ReplyKind::Plain, ReplyKind::SlotAck}) {
         const ReplyReading none = ReadReply(other, bytes);
         REQUIRE(none.values.isEmpty() && !none.error, Visible(bytes));
+        REQUIRE(none.slot == 0 && !none.cutShort, Visible(bytes));
     }
     return 0;
 }
